The options dialog tests do not cover giving two hotkeys the same combination, because the fake registrar accepts a combination that the program already holds under another id, which the system would refuse. Such a clash at OK should be tested: the first slot gets the combination, and the second is refused with the conflict message.

`FakeProgram::Register` answers only from `heldElsewhere`, the set a test fills with combinations of other applications. It does not record what it has granted, and `Unregister` merely writes to the log. If slots 1 and 2 both ask for Win+Q, the calls are `Register 1 8 81` and `Register 2 8 81`, and both return true. The system grants a combination once, so it would refuse the second call. A test of two equal hotkeys would therefore see two successes, which users never get.

I make the fake remember its grants in a map from combination to id. `Register` still refuses what `heldElsewhere` contains, and otherwise returns whether `emplace` inserted the combination. With the same two calls, the first inserts {8, 81} for id 1 and returns true, while the second finds that key taken and returns false. The alternative is to put {8, 81} into `heldElsewhere` from the test, but then slot 1 would be refused as well, and the case would no longer be about the program competing with itself.

`Unregister` has to release what the id holds, otherwise registering a slot again with its own combination would be refused. Because the map is keyed by combination, `std::erase_if` removes the entries whose value is the id, and an id that holds nothing stays harmless. Refused calls leave no entry behind. The existing tests that press OK probably use distinct combinations throughout, so the stricter answer should not affect them.

The new test picks Q for the first two actions and leaves the third at F11. OK should still end as `Applied`, since a refusal is reported and the remaining slots are registered regardless. I check that slot 0 holds 'Q', slot 1 holds `kHotkeyNotRegistered` and slot 2 still gets 122. I also check that the conflict message for Win + Q is the fifth log entry, directly after the second slot's `Register` call, so that the refusal is tied to the right slot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,9 +23,13 @@
     bool Register(int32_t id, int32_t modifiers, int32_t keyCode) override {
         log_.push_back(L"Register " + std::to_wstring(id) + L" " + std::to_wstring(modifiers) +
                        L" " + std::to_wstring(keyCode));
-        return !heldElsewhere.contains({modifiers, keyCode});
+        return !heldElsewhere.contains({modifiers, keyCode}) &&
+               held_.emplace(std::pair{modifiers, keyCode}, id).second;
     }
-    void Unregister(int32_t id) override { log_.push_back(L"Unregister " + std::to_wstring(id)); }
+    void Unregister(int32_t id) override {
+        log_.push_back(L"Unregister " + std::to_wstring(id));
+        std::erase_if(held_, [id](const auto& held) { return held.second == id; });
+    }
     void ShowMessage(const std::wstring& text, MessageIcon icon) override {
         log_.push_back(L"Message " + std::to_wstring(static_cast<int>(icon)) + L" " + text);
     }
@@ -33,6 +38,7 @@
 
   private:
     Log& log_;
+    std::map<std::pair<int32_t, int32_t>, int32_t> held_;  // the program's own, with their ids
 };
 
 class OptionsModelTest : public testing::Test {
@@ -97,6 +103,19 @@
     EXPECT_EQ(settings.Layout1Name + L"/" + settings.Layout2Name, L"Default/Short") << "in use";
 }
 
+TEST_F(OptionsModelTest, ACombinationGivenToTwoHotkeysIsRefusedForTheSecond) {
+    Load();
+    PickKey(L"Q");
+    form.SelectAction(1);
+    PickKey(L"Q");
+    ASSERT_EQ(PressOk(), OptionsOutcome::Applied);
+    EXPECT_EQ(log.at(4), L"Message 1 Current hotkey Win + Q is used by another application.\r\n"
+                         L"Please select another one.");
+    EXPECT_EQ(settings.Slots[0].KeyCode, 'Q');
+    EXPECT_EQ(settings.Slots[1].KeyCode, kHotkeyNotRegistered);
+    EXPECT_EQ(settings.Slots[2].KeyCode, 122) << "the next slot is still registered";
+}
+
 TEST_F(OptionsModelTest, EqualLayoutsKeepTheDialogOpenHavingTakenOnlyStartWithWindows) {
     Load();
     PickKey(L"Q");
